The generated X/Motif sources take the designer's screen size from the desktop of whichever machine runs the generator. The same form and the same "xdisplay.dat" can therefore give different sources on two machines, and a form cannot be generated correctly away from the screen it was drawn on. Let "xdisplay.dat" state that screen with a line such as "D:1280x1024", which takes the place of the desktop size wherever it stands in the file. Files without such a line must give the same values as today, and a line that holds no usable size should be ignored.

`read_xdisplay` fills two kinds of values. The target's size comes from the "W:" and "H:" lines, and the margins come from "S:" and "T:". The designer's screen, `xdisp_screen_w` and `xdisp_screen_h`, has no line of its own in the file. When a "W:" or "H:" line is read, the function calls `host_desktop_size` and stores the desktop's width or height, or the line's own value when the desktop size is not positive.

That is right only while the person who drew the form also generates the source on the same screen. The desktop is a property of the machine that runs the generator, not of the form. The comment beside `xdisp_screen_w` says that an unknown screen leaves `W()` the identity, so these values are probably the divisors with which positions are scaled from the designer's screen to the target. A different desktop then means different numbers in the generated text, although no input file has changed.

Take a file with "W:1280" and "H:1024", and a form drawn on a screen of 1280 by 1024. On that screen the present lines set `xdisp_screen_w` to 1280 and `xdisp_screen_h` to 1024, so target and designer sizes agree. On a desktop of 1920 by 1080 the same file gives 1920 and 1080. If the scaling is value times target divided by screen, a position of 640 becomes 426 in integer arithmetic, although it should stay 640. With "D:1280x1024" in the file, the new lines give 1280 and 1024 on both machines.

The natural place for this setting is "xdisplay.dat" itself, because it already describes the display and each line is a letter, a colon and a value. The present switch sends any letter other than the four it knows to `default`, so "D" is free and older files keep their meaning unless they happen to hold a stray "D:" line. I prefer one line with both extents to two separate letters. A width without its height describes no screen, and a single line cannot leave one axis on the desktop while the other follows the file.

The main trap is the order of the lines. If I only added a case that assigns `xdisp_screen_w`, a "W:" line further down would overwrite it with the desktop's width. So the loop only collects: "W:" and "H:" store the target values and set `has_w` and `has_h`, while "D:" fills a local `design_size`. The screen extents are settled once after the loop, when everything in the file is known. "D:" may then stand before, between or after the other two lines.

I keep the condition that a screen extent is set only for an axis whose target line was read. A file with "D:1280x1024" and no "W:" must not set `xdisp_screen_w` to 1280 while `xdisp_w` still has its start value of 1, because that would probably shrink the positions to almost nothing. With `has_w` false the width pair stays as it was before the call, and `has_h` does the same for the height. The header describes the screen values as set when "W:" and "H:" were read, and that stays true.

For files without a "D:" line the results have to be the same as before. `screen_extent` gets a design extent of 0, then takes the desktop's extent when it is positive and the target's value otherwise, which is the rule the two cases apply now. With repeated "W:" lines the last one wins for `xdisp_w`, and also for the fallback, because the helper is given `xdisp_w` after the loop. I also keep the initial values of 1 for `dw` and `dh`, so a host that leaves them untouched gives what it gives today.

One difference is in how often the host is asked. At present `host_desktop_size` runs once for each "W:" and "H:" line. Afterwards it runs at most once per read, and not at all when the file states a valid designer's screen. The function only delivers a size through its two pointers, so fewer calls should not matter to a caller. It also means that a file with a "D:" line does not depend on a desktop being there.

The parsing should accept what a person types by hand without accepting nonsense. `strtol` skips blanks before a number, and I skip blanks before the separator as well, so "D:1280 x 1024" reads like "D:1280x1024", and a capital "X" is accepted too. Text after the height is ignored, as `atoi` ignores whatever follows the number in the other lines. `atoi` alone would not do for "D:", since it stops at the "x" and gives only the 1280. `value` is still computed for such a line, but the new case does not use it.

Each extent must lie between 1 and 32767. The lower bound matters because a zero would probably become a divisor, and the upper bound is the largest value of a signed 16-bit coordinate in X11. "D:1280", "D:0x1024" and "D:40000x1024" are therefore all ignored, and the desktop is used as if the line were absent. `read_design_size` writes its result only when both extents are good, so a bad line can neither leave half a size behind nor undo a good "D:" line that came earlier. Among several good lines the last one counts, as it does for the other letters.

I considered a file-level variable for the designer's size, but it would outlive the read and would need its own reset. A later file without a "D:" line could then pick up the size of an earlier one. A local in `read_xdisplay` avoids that, and the existing globals remain the only results. The function's signature and return values also stay, so `gen_xsrc.cpp`, which simply calls `read_xdisplay()`, needs no change. Since the letters are explained nowhere beside the code that reads them, I describe them in the comment at the top.

A test should set the capture host's desktop to a size different from the one in the file, and check both screen values with "D:" placed before and after "W:" and "H:". It should check that a file without "D:" still gives the desktop's size, and that an unknown desktop still gives the target's. The malformed lines above should fall back in the same way, and a file with only "D:" should leave all the values at 1 after a reset.

@@ -1,4 +1,11 @@
 // The display files of the X/Motif generator.
+//
+// A line of "xdisplay.dat" is a letter, a colon and a value:
+//   W: H:  the width and the height of the target display
+//   D:     the screen the forms were designed on, "D:1280x1024"; without
+//          this line it is the desktop of the machine that generates
+//   S: T:  the width and the height margin
+// Lines of any other form are passed over.  The order of the lines is free.
 #include "generators/xdisplay.h"
 
 #include <cstdio>
@@ -14,32 +21,80 @@
 char xstring_tbl[xstring_max][xstring_size];
 int xstring_num;
 
+namespace {
+
+// The largest extent a "D:" line may give: X11 coordinates are signed 16-bit numbers.
+const long design_max = 32767;
+
+// The designer's screen as a "D:" line gives it; both 0 when the file has none.
+struct design_size {
+    int w, h;
+};
+
+// Reads a number from 1 to design_max: the byte after it, or null when there is none.
+const char *read_extent(const char *text, int *extent)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (n < 1 || n > design_max) return nullptr;
+    *extent = static_cast<int>(n);
+    return end;
+}
+
+// Reads "1280x1024" into *size. Text after the height is ignored, as atoi ignores it in the other
+// lines; a text without two good extents leaves *size as it is.
+void read_design_size(const char *text, design_size *size)
+{
+    design_size d = {0, 0};
+    const char *p = read_extent(text, &d.w);
+    if (p == nullptr) return;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p != 'x' && *p != 'X') return;
+    if (read_extent(p + 1, &d.h) == nullptr) return;
+    *size = d;
+}
+
+// One extent of the designer's screen: the file's own, else the desktop's, else the target's.
+int screen_extent(int design, int desktop, int target)
+{
+    if (design > 0) return design;
+    return desktop > 0 ? desktop : target;  // an unknown screen leaves W() the identity
+}
+
+}  // namespace
+
 int read_xdisplay()
 {
     FILE *fp = dir_fopen("xdisplay.dat", "r");
     if (fp == nullptr) return 1;
     char line[102];
+    design_size design = {0, 0};
+    bool has_w = false, has_h = false;
     while (read_whole_line(line, sizeof line, fp) != nullptr) {
         if (line[0] == '\0' || line[1] != ':') continue;
         const int value = atoi(line + 2);
-        int dw = 1, dh = 1;
         switch (line[0]) {
         case 'W':
-            host_desktop_size(&dw, &dh);
             xdisp_w = value;
-            xdisp_screen_w = dw > 0 ? dw : value;  // an unknown screen leaves W() the identity
+            has_w = true;
             break;
         case 'H':
-            host_desktop_size(&dw, &dh);
             xdisp_h = value;
-            xdisp_screen_h = dh > 0 ? dh : value;
+            has_h = true;
             break;
+        case 'D': read_design_size(line + 2, &design); break;
         case 'S': xdisp_s = value; break;
         case 'T': xdisp_t = value; break;
         default: break;
         }
     }
     fclose(fp);
+    // Settled only now, so that a "D:" line counts wherever it stands. An axis without its "W:" or
+    // "H:" line keeps its screen value, or it would be scaled against a target never given.
+    int dw = 1, dh = 1;
+    if ((has_w || has_h) && design.w == 0) host_desktop_size(&dw, &dh);
+    if (has_w) xdisp_screen_w = screen_extent(design.w, dw, xdisp_w);
+    if (has_h) xdisp_screen_h = screen_extent(design.h, dh, xdisp_h);
     return 0;
 }
 
